The protocol log window has no way to search the lines it lists. A user looking for one message must scroll by eye or save the log and open it in another program.

Add a find bar to the window, opened from the list's context menu or with the standard find shortcut. It should step to the next or previous message that contains the typed text, continue past either end of the list and say so, and report when there is no match. Matching rows should be marked, and matching case should be optional. While the bar is closed, the window should look as it does today.

The list's context menu offers three things today: Copy, Save and starting or stopping a recording. None of them takes the user to a particular message. The constructor creates the table, the level boxes and the Exit and Stop buttons, and installs no keyboard shortcut next to them. Someone who wants the next line containing "NAK" has to read the list or export it first.

The window's class declaration lives in a header that should stay as it is, so I cannot give the window a new member or a new method. A small widget class local to this source file avoids that. It is a child of the window, holds its own text field, option and result label, and the window looks it up by object name when it needs it. The alternative is file-level state, but two log windows would then share one search, which is wrong.

The search works on the bytes returned by `RowText`, not on `MessageText`. `MessageText` builds a new `QString` for every row, and a long log makes that a large number of allocations per search. `RowText` gives a view into storage that already exists, and `QLatin1String` can search that view directly with either case rule. The list shows each byte as one Latin-1 character, so the comparison agrees with what the user sees.

That choice has one trap. `toLatin1` turns a character outside Latin-1 into a question mark, so typing a euro sign would find every message containing "?". I therefore build an empty needle when any typed character is above 0xFF, and an empty needle matches no row. The user sees "No match", which is correct because no message can show that character.

Stepping starts from the current row, but only if that row is also selected. A table view can make its first row current merely by receiving focus, and a search that trusted this would skip row 0. Without a selected current row, a forward search starts one place before the first row and a backward search one place after the last. In the loop these are start values of `rows - 1` and 0, because the step is taken before the test.

Take three rows "poll", "ACK", "poll", with row 0 selected and "POLL" typed without matching case. The first step forward tests row 1, then stops at row 2, and the result label stays empty. The next step tests row 0 and stops there. Since 0 is not above the start row 2, the label says "Continued from the top". With case matching on, the same text visits all three rows and the label says "No match". With the present code the same user has only the three menu entries, and none of them moves the selection.

The loop makes at most as many tests as there are rows, and the starting row is tested last. A single match that is already selected is found again and reported as continued, instead of being reported as missing. An empty list returns before the modulo, so there is no division by zero.

To select the match I call the selection model with `ClearAndSelect | Rows` instead of the view's own `setCurrentIndex`. In extended selection mode the view may consult the keyboard modifiers, and the usual shortcut for the previous match includes Shift. Going through the view could then extend the selection over every row in between. The explicit flags always leave exactly one row selected, so Copy afterwards takes just that line.

I search on Enter, on the two buttons and on the shortcuts, not on every keystroke. A scan can cover the whole log on the GUI thread, and repeating it for each typed letter would make typing sluggish in a long log. Typing still gives feedback, because a delegate colours the rows that contain the text as they are painted. That costs one comparison per visible cell and does not depend on the length of the log. The delegate derives from `QStyledItemDelegate` and changes only the background and text colour of matching rows. Its needle is empty while the bar is closed, so painting is then unchanged.

The bar needs room, and `LayoutChildren` places everything by hand. The list's height is `cy - 50` today, so in a window 400 pixels high it runs from 6 to 356, where the group box begins. While the bar is shown I subtract its size hint plus 4 pixels. With a hint of 26, for example, the list is 320 high and ends at 326, and the bar runs from 328 to 354. While the bar is hidden the subtracted amount is 0, so the list keeps its present geometry. I test `isHidden` rather than `isVisible`, because a child of a window that is not yet shown is never visible.

Shrinking the list has a side effect on following. New rows are followed only while the list shows its bottom, and a smaller viewport moves the bottom further down. Opening the bar would then silently stop the log from following. So the bar asks `ViewAtBottom` before the new layout and scrolls back to the bottom afterwards if that was the case. A reader who had scrolled up stays where they were. I leave the follow rule itself alone, since the class documents it.

The shortcuts belong to the window, because a shortcut owned by a hidden bar would not fire. Find opens the bar and selects the old text, ready to be overtyped. Find next and find previous open a closed bar first, so the result label is always there to read. Escape belongs to the bar and works only while focus is inside it. In the context menu I put the new entry last, so the existing entries keep their order.

Destruction needs care. The destructor deletes the list early because it must go before the model, and the bar refers to both. I delete the bar just before the list. The shortcut connections use the bar as their context object, so they disappear with it and no lambda keeps a dangling pointer. The delegate is a child of the list and goes with it.

A test can reach the text field, buttons and label as children of the window. It should pin down the three-row example in both directions, both wrap notices, the case option, an empty list, a text with a character outside Latin-1, and that only the match is selected. It should also check that the list's geometry is the same before opening and after closing, and that a list at its bottom is still there after the bar opens.

@@ -6,6 +6,8 @@
  * CLogModel. CLogModel packs row texts into fixed-size character blocks and keeps a small Row
  * record per line, so rows need no string of their own. Attach and Detach register and unregister
  * the window as the engine's trace sink; closing or destroying the window detaches it.
+ * CFindBar, a child of the window that is hidden until Find is asked for, steps through the rows
+ * whose message holds a text and has CFindDelegate mark them in the list.
  */
 #include "VLPLogWnd.h"
 
@@ -22,18 +24,27 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vq5::qt {
 
@@ -201,6 +212,194 @@
     endInsertRows();
 }
 
+// ---- find bar ------------------------------------------------------------------------
+
+namespace {
+
+// The window looks its find bar up among its children by this object name.
+const char* const kFindBarName = "logFindBar";
+
+// What the find bar looks for. A needle without bytes is in no message.
+struct Needle {
+    QByteArray bytes;
+    Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+
+    bool In(std::string_view message) const {
+        return !bytes.isEmpty() &&
+               QLatin1String(message.data(), static_cast<qsizetype>(message.size()))
+                   .contains(QLatin1String(bytes), sensitivity);
+    }
+};
+
+Needle MakeNeedle(const QString& text, bool matchCase) {
+    // The list shows each byte as one Latin-1 character, so a text with any other character is in
+    // no message; toLatin1 would turn that character into '?' and find question marks.
+    for (const QChar c : text)
+        if (c.unicode() > 0xFF)
+            return {};
+    return {text.toLatin1(), matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive};
+}
+
+// The nearest row after `start` (before it when not `forward`) whose message holds the needle. The
+// search passes from one end of the list to the other and tests `start` itself last.
+std::optional<std::size_t> FindRow(const CLogModel& model, const Needle& needle, std::size_t start,
+                                   bool forward) {
+    const std::size_t rows = model.Rows();
+    if (rows == 0 || needle.bytes.isEmpty())
+        return std::nullopt;
+    std::size_t row = start;
+    for (std::size_t i = 0; i < rows; ++i) {
+        row = forward ? (row + 1) % rows : (row + rows - 1) % rows;
+        if (needle.In(model.RowText(row)))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Draws the rows as the view's standard delegate does, those that hold the needle on a coloured
+// ground. Only rows on screen are painted, so the marks cost nothing for the rest of the log.
+class CFindDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void SetNeedle(Needle needle) { m_Needle = std::move(needle); }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The log window's list shows a CLogModel and nothing else.
+        const auto* model = static_cast<const CLogModel*>(index.model());
+        if (model == nullptr || !m_Needle.In(model->RowText(static_cast<std::size_t>(index.row()))))
+            return;
+        option->backgroundBrush = QColor(255, 240, 150);
+        // The ground is light whatever the colour scheme, so the text on it is black.
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    Needle m_Needle;
+};
+
+class CFindBar : public QWidget {
+public:
+    // `relayout` is called whenever the bar was shown or hidden and needs or frees its room.
+    CFindBar(QTableView& list, const CLogModel& model, QWidget* parent, std::function<void()> relayout)
+        : QWidget(parent), m_List(list), m_Model(model), m_Relayout(std::move(relayout)) {
+        setObjectName(QString::fromLatin1(kFindBarName));
+        m_Marks = new CFindDelegate(&list);
+        list.setItemDelegate(m_Marks);
+
+        m_Text = new QLineEdit(this);
+        m_Text->setPlaceholderText(QStringLiteral("Find in messages"));
+        m_MatchCase = new QCheckBox(QStringLiteral("Match case"), this);
+        m_Result = new QLabel(this);
+        auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+        auto* next = new QPushButton(QStringLiteral("Next"), this);
+        auto* done = new QPushButton(QStringLiteral("Close"), this);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_Text, 1);
+        layout->addWidget(m_Result);
+        layout->addWidget(m_MatchCase);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(done);
+
+        // Typing only moves the marks; the whole log is searched when a step is asked for.
+        const auto changed = [this] {
+            m_Result->clear();
+            ShowMarks();
+        };
+        connect(m_Text, &QLineEdit::textChanged, this, changed);
+        connect(m_MatchCase, &QCheckBox::toggled, this, changed);
+        connect(m_Text, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        connect(previous, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(next, &QPushButton::clicked, this, [this] { Step(true); });
+        connect(done, &QPushButton::clicked, this, [this] { Close(); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Close(); });
+        hide();
+    }
+
+    void Open() {
+        if (isHidden()) {
+            // The list gets shorter; one that showed its bottom must still show it afterwards, or
+            // it would stop following new rows.
+            const bool bottom = ViewAtBottom(m_List);
+            show();
+            m_Relayout();
+            if (bottom)
+                m_List.scrollToBottom();
+            ShowMarks();
+        }
+        m_Text->setFocus();
+        m_Text->selectAll();
+    }
+
+    void Close() {
+        hide();
+        m_Relayout();
+        m_Result->clear();
+        ShowMarks();
+        m_List.setFocus();
+    }
+
+    // Selects the next or previous row that holds the text, opening the bar if it is closed.
+    void Step(bool forward) {
+        if (isHidden())
+            Open();
+        if (m_Text->text().isEmpty())
+            return;
+        QItemSelectionModel* selection = m_List.selectionModel();
+        const QModelIndex current = m_List.currentIndex();
+        // Focus alone can make the first row current, so only a selected row is a place to go on
+        // from. Without one, forward begins with the first row and backward with the last.
+        const bool anchored = current.isValid() && selection->isSelected(current);
+        const std::size_t edge = forward ? m_Model.Rows() - 1 : 0;
+        const std::size_t start = anchored ? static_cast<std::size_t>(current.row()) : edge;
+        const std::optional<std::size_t> found = FindRow(m_Model, CurrentNeedle(), start, forward);
+        if (!found) {
+            m_Result->setText(QStringLiteral("No match"));
+            return;
+        }
+        if (anchored && forward && *found <= start)
+            m_Result->setText(QStringLiteral("Continued from the top"));
+        else if (anchored && !forward && *found >= start)
+            m_Result->setText(QStringLiteral("Continued from the end"));
+        else
+            m_Result->clear();
+        // Not through the view's setCurrentIndex, which may heed a Shift key held for the shortcut
+        // and select all rows in between.
+        const QModelIndex index = m_Model.index(static_cast<int>(*found), 0);
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_List.scrollTo(index);
+    }
+
+private:
+    Needle CurrentNeedle() const { return MakeNeedle(m_Text->text(), m_MatchCase->isChecked()); }
+
+    // A closed bar leaves no marks in the list.
+    void ShowMarks() {
+        m_Marks->SetNeedle(isHidden() ? Needle{} : CurrentNeedle());
+        m_List.viewport()->update();
+    }
+
+    QTableView& m_List;
+    const CLogModel& m_Model;
+    std::function<void()> m_Relayout;
+    CFindDelegate* m_Marks = nullptr; // owned by the list
+    QLineEdit* m_Text = nullptr;
+    QCheckBox* m_MatchCase = nullptr;
+    QLabel* m_Result = nullptr;
+};
+
+CFindBar* FindBarOf(const QWidget& window) {
+    return static_cast<CFindBar*>(
+        window.findChild<QWidget*>(QString::fromLatin1(kFindBarName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 // ---- window --------------------------------------------------------------------------
 
 CVLPLogWnd::CVLPLogWnd(CVLPEngine& engine, ISettingsStore* store)
@@ -241,6 +440,16 @@
     m_StartStop = new QPushButton(QStringLiteral("Stop"), this);
     connect(m_StartStop, &QPushButton::clicked, this, [this] { SetPaused(!Paused()); });
 
+    auto* find = new CFindBar(*m_List, m_Model, this, [this] { LayoutChildren(width(), height()); });
+    // The shortcuts belong to the window, as those of a hidden bar would not fire; the bar is the
+    // connections' context, so they end with it.
+    const auto shortcut = [this, find](QKeySequence::StandardKey key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, find, action);
+    };
+    shortcut(QKeySequence::Find, [find] { find->Open(); });
+    shortcut(QKeySequence::FindNext, [find] { find->Step(true); });
+    shortcut(QKeySequence::FindPrevious, [find] { find->Step(false); });
+
     BindWindow(m_Settings, this, QStringLiteral("logWnd"));
     // The mask is read from the "Level" setting; the default 14 sets bits 1 to 3, so Frame, Slave
     // and Appl are shown and I/O is not.
@@ -256,6 +465,7 @@
     // no pointer into this window or its file.
     StopRecording();
     Detach();      // no further line is handed to this window
+    delete FindBarOf(*this); // before the list and the model it refers to
     delete m_List; // before the model it shows
     m_List = nullptr;
 }
@@ -384,9 +594,14 @@
         // Sizes are clamped at zero so a very small window gives no negative geometry.
         w->setGeometry(x, y, std::max(0, width), std::max(0, height));
     };
-    // The list takes all but the bottom 50 pixels; the two buttons sit stacked at the right, the
-    // group box fills the rest of the bottom.
-    place(m_List, 6, 6, cx - 12, cy - 50);
+    // An open find bar takes its height and a gap of 2 pixels above and below from the list.
+    CFindBar* bar = FindBarOf(*this);
+    const int find = bar != nullptr && !bar->isHidden() ? bar->sizeHint().height() + 4 : 0;
+    if (find > 0)
+        place(bar, 6, cy - 42 - find, cx - 12, find - 4);
+    // The list takes all but the bottom 50 pixels and the find bar's room; the two buttons sit
+    // stacked at the right, the group box fills the rest of the bottom.
+    place(m_List, 6, 6, cx - 12, cy - 50 - find);
     place(m_Exit, cx - 70, cy - 40, 64, 18);
     place(m_StartStop, cx - 70, cy - 19, 64, 18);
     place(m_Group, 6, cy - 44, cx - 80, 41);
@@ -446,11 +661,12 @@
 void CVLPLogWnd::ShowContextMenu(const QPoint& pos) {
     QMenu menu(this);
     QAction* copy = menu.addAction(QStringLiteral("Copy"));
-    // Copy needs a selection; Save and recording are always offered.
+    // Copy needs a selection; Save, recording and Find are always offered.
     copy->setEnabled(m_List->selectionModel() != nullptr && m_List->selectionModel()->hasSelection());
     QAction* save = menu.addAction(QStringLiteral("Save..."));
     QAction* record =
         menu.addAction(Recording() ? QStringLiteral("Stop recording") : QStringLiteral("Record to file..."));
+    QAction* find = menu.addAction(QStringLiteral("Find..."));
     QAction* chosen = menu.exec(m_List->viewport()->mapToGlobal(pos));
     if (chosen == record) {
         if (Recording()) {
@@ -472,6 +688,8 @@
     } else if (chosen == save) {
         // The rows of the moment the file is chosen; a failure names the file and the reason.
         AskAndSaveText(this, [this] { return RowsText(false); });
+    } else if (chosen == find) {
+        FindBarOf(*this)->Open();
     }
 }
 
